The commit tests repeat themselves. Four of them spell out the same three checks on an install run: the worker's result, the dialog's log and the folder left behind. One also writes out the unknown-failure log that the test harness already provides. The number of commit steps is worked out separately in two places with different integer types, which brings casts along, and the test for healing a killed commit takes a snapshot it never uses. Please state these checks and counts once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

Four places here end in the same way. The failed-step test, the failed-sync test, the rerun after a crash and the healing test each call `Run()` and expect `0u`, compare `dialog.log()` with a list of lines, and expect `FolderDifference(DescribeFolder(), ...)` to be empty. Only the expected log and the expected folder differ. Because the three checks are spelled out each time, a reader has to compare them line by line to see that they are the same. Someone writing a fifth case could also leave one of them out without it being noticed.

The counts have the same problem on a smaller scale. `AFailedStepTakesBackEveryReplaceBeforeIt` computes `steps` as a `std::size_t`, and `CommitCrashPoints` computes the same sum as an `int`. `FailNth` and `Count` work in `int`, so the first test has to cast `failing` back twice. The failed-sync loop and the crash test's condition on `point.nth` each cast `kCommitOrder.size()` again. The fact that the stamp is one more step after the targets is therefore written in two places.

I put the three checks into one function, `ExpectRun`, which takes the harness, the expected log and the expected folder. It performs the run itself, because in all four places nothing that matters happens between the run and the checks. The rerun builds `expected_log` after `Run()` today, but that list depends only on `stamp_new`, which is computed before the rerun harness exists. Building it before the run therefore gives the same list.

I considered separate helpers for a failed and a successful run, but they would differ only in the arguments they pass on. The failed-step test expects the unknown error and the failed-sync test expects the write error, so a failure helper would need a log parameter anyway. I also considered a fixture that owns the temporary folder and the harness. That would suit the single-run tests, but the crash test creates a second harness in the same folder after restoring a snapshot, so it would need an exception. One function with three arguments covers the four places without one.

For the unknown failure I use `kUnknownFailureLog`, which the harness header defines as "status MsgInstalling", "error MsgUnknownError", "end 2". Those are exactly the three strings the test writes out now. The write-error log has only one use here, so it stays written out at its call.

The counts become two `int` constants, `kTargetCount` and `kStepCount`, with the second defined as the first plus one for the stamp. `int` is the right type because the fault-injecting file system numbers its calls with it. The inner loop of the crash test keeps its `std::size_t i` and its cast, since `i` also indexes `kCommitOrder` there. Both constants are initialised from a vector in the same source file that is defined before them, so the order of initialisation is safe.

As a first example, take `failing` equal to 3 with `FsCall::kSetAside`. Today the test passes `static_cast<int>(3)` to `FailNth`, runs, checks the three log lines and the folder, and expects at least 2 replaces. Afterwards it passes 3 directly, `ExpectRun` checks the same log and folder, and the bound is still `failing - 1`, which is 2. As a second example, take a rerun where `stamp_new` is true. The expected log is "ask MsgAlreadyInstalled" followed by `kSuccessLog`, both before and after, and it is compared with the whole of the dialog's log in both cases.

Two points of order do change. In the failed-sync test the check that `kReplaceFile` was called 0 times now comes after the folder check instead of before it. All of these are `EXPECT` checks, so each still runs and reports whatever the others find. The expected folder is also now computed as an argument, so `SampleGameBefore()` and `SampleGameAfter()` are called before the run in three of the tests. They describe the sample game and should leave the current folder alone. The healing test already calls `SampleGameBefore()` inside its folder before its run, which fits that.

A failure is now reported at a line inside `ExpectRun` rather than in the test. The failed-step and failed-sync loops set a `SCOPED_TRACE` that names the failing call and its number, and the crash test probably does the same for its crash point, so the case can still be identified. The healing test has a single call, and the test name is enough there.

In the healing test, `before` is filled and then never read, so it goes as well. The renamed archive, the two stale `.updold` files and the expected final folder are untouched. No new test is needed, because the existing cases are what pins the behaviour down. What has to hold is that each of the four places still checks the result, the complete log and the complete folder, and that the loops still cover the same numbers: with six targets, syncs 1 to 6 and steps 1 to 7.

@@ -41,49 +41,55 @@
   if (asides == Asides::kRenamed) run.files.RenameAsides();
 }
 
+// How many targets the commit replaces, and how many steps that makes: one
+// for each target, then the stamp's. Calls are counted in int.
+const int kTargetCount = static_cast<int>(kCommitOrder.size());
+const int kStepCount = kTargetCount + 1;
+
+// Runs the install once and checks all that it leaves: the worker's result,
+// the dialog's whole log, and the folder, where a temporary or an old file
+// still set aside shows as a difference.
+void ExpectRun(InstallHarness& run, const std::vector<std::string>& log,
+               const FolderSnapshot& folder) {
+  EXPECT_EQ(run.Run(), 0u);
+  EXPECT_EQ(run.dialog.log(), log);
+  EXPECT_EQ(FolderDifference(DescribeFolder(), folder), "");
+}
+
 // Replace k fails (the stamp's is the last), or setting aside k's old file
 // does: every replace before it is taken back, and the folder is as it was.
 TEST(Commit, AFailedStepTakesBackEveryReplaceBeforeIt) {
-  const std::size_t steps = kCommitOrder.size() + 1;  // and the stamp
   for (const Asides asides : kBothAsides) {
     for (const FsCall call : {FsCall::kReplaceFile, FsCall::kSetAside}) {
-      for (std::size_t failing = 1; failing <= steps; ++failing) {
+      for (int failing = 1; failing <= kStepCount; ++failing) {
         SCOPED_TRACE(AsidesName(asides) + ", " + FsCallName(call) + " " + std::to_string(failing) +
                      " fails");
         TempFolder folder;
         WriteSampleGame();
         InstallHarness run(SamplePayload());
         Configure(run, asides);
-        run.files.FailNth(call, static_cast<int>(failing));
-
-        EXPECT_EQ(run.Run(), 0u);
-
-        EXPECT_EQ(run.dialog.log(), (std::vector<std::string>{"status MsgInstalling",
-                                                              "error MsgUnknownError", "end 2"}));
+        run.files.FailNth(call, failing);
+
         // No temporary and no old file set aside is left, every target
         // holds its old bytes, and new files are gone again.
-        EXPECT_EQ(FolderDifference(DescribeFolder(), SampleGameBefore()), "");
+        ExpectRun(run, kUnknownFailureLog, SampleGameBefore());
         // The targets before the failing step were replaced, then taken back.
-        EXPECT_GE(run.files.Count(FsCall::kReplaceFile), static_cast<int>(failing) - 1);
+        EXPECT_GE(run.files.Count(FsCall::kReplaceFile), failing - 1);
       }
     }
   }
 }
 
 TEST(Commit, FailedSyncTouchesNoTarget) {
-  for (int failing = 1; failing <= static_cast<int>(kCommitOrder.size()); ++failing) {
+  for (int failing = 1; failing <= kTargetCount; ++failing) {
     SCOPED_TRACE("sync " + std::to_string(failing) + " fails");
     TempFolder folder;
     WriteSampleGame();
     InstallHarness run(SamplePayload());
     run.files.FailNth(FsCall::kSyncFile, failing);
 
-    EXPECT_EQ(run.Run(), 0u);
-
-    EXPECT_EQ(run.dialog.log(),
-              (std::vector<std::string>{"status MsgInstalling", "error MsgWriteError", "end 2"}));
+    ExpectRun(run, {"status MsgInstalling", "error MsgWriteError", "end 2"}, SampleGameBefore());
     EXPECT_EQ(run.files.Count(FsCall::kReplaceFile), 0);
-    EXPECT_EQ(FolderDifference(DescribeFolder(), SampleGameBefore()), "");
   }
 }
 
@@ -106,8 +112,7 @@
     removals = clean.files.Count(FsCall::kRemoveFile);
   }
   std::vector<CrashPoint> points;
-  const int steps = static_cast<int>(kCommitOrder.size()) + 1;
-  for (int i = 1; i <= steps; ++i) {
+  for (int i = 1; i <= kStepCount; ++i) {
     points.push_back({FsCall::kSetAside, i});
     points.push_back({FsCall::kReplaceFile, i});
   }
@@ -158,8 +163,7 @@
           EXPECT_TRUE(old_bytes || found->second == after.at(target.path)) << target.path;
         }
       }
-      if (point.call == FsCall::kReplaceFile &&
-          point.nth <= static_cast<int>(kCommitOrder.size())) {
+      if (point.call == FsCall::kReplaceFile && point.nth <= kTargetCount) {
         for (std::size_t i = 0; i < kCommitOrder.size(); ++i) {
           // Exactly the targets not yet replaced still have their temporaries.
           EXPECT_EQ(on_disk.count(kCommitOrder[i].path + ".updtmp"),
@@ -175,11 +179,9 @@
       InstallHarness rerun(SamplePayload());
       Configure(rerun, asides);
       rerun.dialog.AnswerNext(true);
-      EXPECT_EQ(rerun.Run(), 0u);
       std::vector<std::string> expected_log = kSuccessLog;
       if (stamp_new) expected_log.insert(expected_log.begin(), "ask MsgAlreadyInstalled");
-      EXPECT_EQ(rerun.dialog.log(), expected_log);
-      EXPECT_EQ(FolderDifference(DescribeFolder(), after), "");
+      ExpectRun(rerun, expected_log, after);
     }
   }
 }
@@ -191,16 +193,12 @@
 TEST(Commit, ARunHealsWhatAKilledCommitSetAside) {
   TempFolder folder;
   WriteSampleGame();
-  const FolderSnapshot before = SampleGameBefore();
   ASSERT_EQ(std::rename("data/textures.zip", "data/textures.zip.updold"), 0);
   WriteHostFile("gf.exe.updold", "stale");
   WriteHostFile("curver.txt.updold", "10\r\nonline");
 
   InstallHarness run(SamplePayload());
-  EXPECT_EQ(run.Run(), 0u);
-
-  EXPECT_EQ(run.dialog.log(), kSuccessLog);
-  EXPECT_EQ(FolderDifference(DescribeFolder(), SampleGameAfter()), "");
+  ExpectRun(run, kSuccessLog, SampleGameAfter());
 }
 
 }  // namespace
